When several starts of the program reach the running one at nearly the same moment, or while it is busy, the channel can close a connection whose message has already arrived but has not been read. The later start then gets no answer, and its request to come forward or open a file is lost.

A complete message that has arrived should be taken and answered even when its connection is about to make room for a newer one or its time is up. A connection whose message is still incomplete at that point should be closed as it is now.

The channel closes a held connection early in two situations. In `acceptConnections`, when `m_connections` has reached `m_cap`, the oldest connection is dropped to make room. In `watch`, any connection at the front of the queue whose `silence` deadline has expired is dropped. Both call `drop` directly, and neither looks at what the sender has already delivered.

The comment above the first case says that no held connection has sent its message yet. That is only true of what the program has read. `readFrom` loops while `socket->bytesAvailable()` is positive, and for a `QLocalSocket` that counts the bytes Qt has moved into its own buffer. Qt does that when the event loop reports the descriptor as readable. Until then a complete message can sit in the system's socket buffer while `bytesAvailable()` returns 0. For the same reason, the `readFrom(socket)` at the end of the accept loop normally finds nothing on a fresh connection, even if the sender wrote immediately after connecting.

Take a channel with a cap of 1. Connection A is accepted, its message arrives a moment later, and connection B is accepted before the event loop gets to A's `readyRead`. Today the size is 1, `1 >= m_cap` holds, and A is dropped with its message unread. On A's side, `send` sees the socket close without an answer and returns false. With the new lines, B joins the queue, the size is 2, A is read first, its message is complete, A gets the `taken` byte and `messageReceived` is emitted. The cap is normally higher, but it is an eighth of the descriptor limit and can be as low as 8, so a file manager that starts the program once per selected file can plausibly reach it.

The deadline has the same gap. Suppose a connection is accepted at 0 ms, its message arrives at 100 ms, and the GUI thread is busy from 50 ms until 5000 ms, perhaps loading a large file. If the timer event is handled before the socket notification, `watch` finds the 3000 ms limit expired and drops a connection that finished in 100 ms. With the new lines the connection is read before it is given up, so the message is taken if it is complete.

The cure is to ask the system for what has arrived before judging a connection. `waitForReadyRead(0)` does that without blocking: it polls once and moves any available bytes into the socket's buffer. I put it in a small helper, `fetchArrived`, and let `readArrived` repeat fetch and read until the reader leaves `Waiting` or nothing more is there. The loop stays bounded because `HandOverReader` refuses a connection that sends more than any message can hold, so a sender that keeps writing cannot keep the program in it.

`waitForReadyRead` can emit `readyRead` or `disconnected` from inside the call, and both are connected to `readFrom`. That would re-enter the function for the same connection and could erase the element that `found` refers to. A `QSignalBlocker` on the socket prevents this. Nothing is lost by the silence, because `readFrom` checks `socket->state()` itself afterwards, so a sender that has hung up is still noticed. Writing the answer can also end in a disconnect when the sender is gone, so `answerTaken` holds the signals back in the same way.

I considered calling `readFrom` on the oldest connection and then dropping it if it is still there. Both `acceptConnections` and `watch` would then need the same check that the front of the queue is still the same socket, and I would rather not write that twice. Instead, `readFrom` takes the deadline into account: an unfinished connection stays only while it is connected and its `silence` has not expired. To make room, `acceptConnections` sets the oldest connection's `silence` to a default `QDeadlineTimer`, which counts as expired, and calls `readFrom`. That call always removes the connection, with its message taken if it was complete, so the loop that makes room is certain to end.

One small consequence is that an unfinished connection past its deadline is now closed as soon as more of its bytes are read, where it used to survive until the next tick of the one-second timer. That fits the documented meaning of `silenceLimitMs`, which is the time a connection has for its whole message.

Order matters in `acceptConnections`, because making room can now emit `messageReceived`. The handler may open a file or show a dialog, and a dialog probably runs a nested event loop. If the newcomer were still only a local variable then, nobody would read it until the handler returned. So I add it to the queue and connect its signals first, and make room afterwards, with the condition becoming `> m_cap`. The accepted socket already holds its descriptor before anyone is dropped today, so the peak number of open descriptors does not grow. I keep reading the oldest before the newcomer, which means that a silent oldest connection is still closed when a new one arrives at a full channel.

In `watch` I do not want handlers running inside the timer's own slot. Qt does not deliver a timer again while its handler is still active, so a dialog opened from there would stop the watch and with it the recovery of a server that closed itself. Each expired connection therefore gets its own `readFrom` through a zero-delay `QTimer::singleShot` with `this` as context. The queue is ordered oldest first and all deadlines have the same length, so the loop can stop at the first connection that still has time.

Such a call can run after its connection has gone for another reason. That is harmless: `readFrom` looks the pointer up in `m_connections` and returns when it is not found. If a new socket happened to reuse the address, it would only be read a little early and kept, since its own deadline has not passed.

Refused messages behave as before: `reader.message()` is empty, no answer is written and the connection is dropped. The bytes on the socket do not change either, so the sending side needs nothing new.

A test for the first case should use a cap of 1, connect a raw socket, let the channel accept it, then write a complete message and connect a second socket before events are processed again. It should expect the first socket to read a NUL and `messageReceived` to fire once. A second test should let a connection pass its limit while the thread sleeps with a complete message waiting, and expect the same. Both need a counterpart with an incomplete message, which must end in a closed socket, no answer and no signal.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QLocalSocket>
+#include <QSignalBlocker>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -16,6 +17,41 @@
 int remainingMs(const QDeadlineTimer &deadline)
 {
     return int(std::max<qint64>(deadline.remainingTime(), 0));
+}
+
+// Brings what the system already holds for the socket into the socket's own buffer, without
+// waiting for more; true when there is something to read. The socket emits nothing meanwhile,
+// so the caller has to look at its state afterwards.
+bool fetchArrived(QLocalSocket &socket)
+{
+    const QSignalBlocker quiet(&socket);
+    socket.waitForReadyRead(0);
+    return socket.bytesAvailable() > 0;
+}
+
+// Gives the reader what has arrived, until it needs no more or there is no more. The reader
+// refuses a message that is too long, so a sender that never stops cannot keep this going.
+HandOverReader::State readArrived(QLocalSocket &socket, HandOverReader &reader)
+{
+    char buffer[4096];
+    while (reader.state() == HandOverReader::State::Waiting) {
+        if (socket.bytesAvailable() == 0 && !fetchArrived(socket))
+            break;
+        const qint64 count = socket.read(buffer, sizeof buffer);
+        if (count <= 0)
+            break;
+        reader.take(buffer, std::size_t(count));
+    }
+    return reader.state();
+}
+
+// Tells the sender its message was taken. The sender may be gone already; the socket emits
+// nothing about that, as the connection is let go right after.
+void answerTaken(QLocalSocket &socket)
+{
+    const QSignalBlocker quiet(&socket);
+    socket.write(&taken, 1);
+    socket.flush();
 }
 
 } // namespace
@@ -79,12 +115,17 @@
 void LocalChannel::acceptConnections()
 {
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        // Every connection held has not sent its message yet; the oldest has had longest.
-        if (int(m_connections.size()) >= m_cap)
-            drop(m_connections.begin());
+        // Held before room is made for it: making room may hand out a message, and whoever
+        // handles that may run an event loop in which this connection has to be served too.
         m_connections.push_back({socket, HandOverReader(), QDeadlineTimer(silenceLimitMs)});
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { readFrom(socket); });
+        // The oldest has had longest. Its time ends now, but what it has sent is still read.
+        while (int(m_connections.size()) > m_cap) {
+            Connection &oldest = m_connections.front();
+            oldest.silence = QDeadlineTimer();
+            readFrom(oldest.socket);
+        }
         readFrom(socket);
     }
 }
@@ -96,21 +137,15 @@
                      [socket](const Connection &connection) { return connection.socket == socket; });
     if (found == m_connections.end())
         return;
-    char buffer[4096];
-    HandOverReader::State state = HandOverReader::State::Waiting;
-    while (state == HandOverReader::State::Waiting && socket->bytesAvailable() > 0) {
-        const qint64 count = socket->read(buffer, sizeof buffer);
-        if (count <= 0)
-            break;
-        state = found->reader.take(buffer, std::size_t(count));
-    }
-    if (state == HandOverReader::State::Waiting && socket->state() == QLocalSocket::ConnectedState)
+    // A message that has arrived counts, even when the time is up or the sender has hung up.
+    const HandOverReader::State state = readArrived(*socket, found->reader);
+    const bool mayGoOn =
+        socket->state() == QLocalSocket::ConnectedState && !found->silence.hasExpired();
+    if (state == HandOverReader::State::Waiting && mayGoOn)
         return;
     const std::optional<HandOverMessage> message = found->reader.message();
-    if (message) {
-        socket->write(&taken, 1);
-        socket->flush();
-    }
+    if (message)
+        answerTaken(*socket);
     drop(found);
     if (message)
         emit messageReceived(*message);
@@ -118,8 +153,14 @@
 
 void LocalChannel::watch()
 {
-    while (!m_connections.empty() && m_connections.front().silence.hasExpired())
-        drop(m_connections.begin());
+    // While the program was busy a message may have arrived unread, so an expired connection is
+    // read once more, which also lets it go. That happens outside this slot: handling a message
+    // can take long, and the timer does not fire again until its slot has returned.
+    for (const Connection &connection : m_connections) {
+        if (!connection.silence.hasExpired())
+            break;
+        QTimer::singleShot(0, this, [this, socket = connection.socket] { readFrom(socket); });
+    }
     if (!m_server.isListening())
         listen(m_path);
 }
